Exports from the rank history window leave no trace for whoever has to diagnose them. A failed PNG save says only "Cannot Create" and drops the image library's reason, and an export without rows or checks is written silently. Please add diagnostics through Qt logging, under the category `ks.history.export`. Failures of exports started from the menu, failed chart writes and empty table or history exports should be reported by default. What went into the file, its size and the time taken should appear on request. Error texts and exported files must stay the same.

The export functions have two possible outcomes today: a file appears, or an exception ends up in `ErrorBox::Show`. Nothing in between is recorded. If a file turns out to hold fewer rows than expected, there is no way to tell afterwards whether the filter, the selection or the history itself was the cause. I want each step to say what it took, without changing what the user sees or what lands on disk.

The clearest loss of information is in the PNG branch of `SaveChart`. `picture.save` returns a plain bool, so a full disk, a missing plugin and an unwritable file all become the same "Cannot Create " plus the path. `QImageWriter` has an `errorString` that tells these cases apart. Since `QPixmap::save` uses that same class internally, I can construct the writer myself with the same file name and the same "PNG" format. The output should therefore not differ. The writer is local to the lambda, so its destructor closes the temporary file before the lambda returns, which `ReplaceThroughTemporary` requires.

I keep the thrown text exactly as it is. I could append the reason to the `Error`, but that would change a message the user sees, and `ReplaceThroughTemporary` documents the same "Cannot Create <path>" wording for its own failure. The reason belongs in the log. The SVG branch has less to offer, because `painter.begin` gives only false. There I log the temporary file's name, which the error text does not contain, before throwing the same `Error`.

For the channel I use a Qt logging category and not bare `qWarning` calls, because the code already depends on Qt and a category can be filtered separately. Its default threshold is `QtWarningMsg`. A normal export therefore stays quiet, and the info and debug lines appear once the rule `ks.history.export=true` is set. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so counting unread checks costs nothing in an ordinary session.

`AskAndSave` is the right place for the result line, since all three menu actions pass through it. Timing and file size are measured there once, around `write`, and not repeated in each writer. I log the absolute path, because the user may have typed a relative name and then looked in the wrong folder. In the catch block, a warning with the caption, the path, the elapsed time and `error.what()` precedes the error box, so the failure survives after the box is closed. The limit of this choice is that code calling the writers directly, as the tests do, gets the content lines but not the result line.

The extension logic also deserves a line. Take the name `ranks` with the chosen filter `CSV (*.csv)`: `star` is 5, and `path` becomes `ranks.csv`. If the dialog hands back an empty `chosen`, `star` is -1, `path` stays `ranks`, and the writer refuses a name whose origin nobody can see. With the debug line, the first case shows the filter and `ranks.csv`, while the second shows an empty filter and the unchanged `ranks`. That explains the refusal at once.

In `ExportTable`, the number that matters is how many of the list's rows passed the filter. Suppose the list has 40 rows and the filter text matches none of them. At present `rows` is empty and `WriteTableFile` is called without comment. With the change the info line says 0 of 40, and a warning, visible by default, says that the export holds no rows while 40 are in the list. If 12 rows pass, only the info line is produced, with 12 of 40. An empty list gives the same warning with 0, which is still accurate.

The format check in `ExportTable` currently happens in the argument list of `WriteTableFile`, after the rows are collected. If I left it there, a refused name such as `t.doc` could first produce a line claiming that a table export takes some number of rows. I move the check to the top, as `ExportSelectedHistory` already does. The same `Error` is thrown for the same names, and collecting the rows has no side effect that a caller could notice.

`ExportSelectedHistory` gets a debug line for each item with its number of checks and how many of those did not read the engine. Such checks carry no rank, so this count helps explain blank ranks in the file. The line comes before the move iterators empty the strings of the records in `more`, so the count looks at records that are still whole. I also store the result of `SelectedItems()` in a variable, so the totals can name the number of items without asking for the selection again. If no checks come out at all, whether nothing is selected or the items have never been run, a warning says so together with the item count.

Those per-item lines contain the user's search terms and sites, which is why they are at debug level and off unless asked for. The totals at info level contain only numbers. The default warnings contain the target path or the temporary file's name and, for menu failures, the error text that the user is shown anyway.

For the chart I log the dimensions. The PNG is a grab of the widget, so its pixel size depends on the window and on the screen's scale. Logging `devicePixelRatio` next to width and height explains why the same window gives a larger picture on a high-density screen. The SVG uses the widget's size for both its size and its view box, so one pair of numbers is enough there.

A test can install a Qt message handler and check the category and level without depending on the full wording. The cases worth pinning are a filter that hides every row, which must give one warning and still write a file, and a refused extension, which must throw the same text and give no row-count line. A third case is a selection with checks, which must give no warning at all. The existing checks on exported content should hold unchanged, since the data passed to `WriteTableFile` is the same as before.

@@ -1,9 +1,14 @@
 // The rank history window's exports: the table and the selected rows' history as CSV,
 // XLSX or JSON, and the chart as PNG or SVG.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "app/history_export.h"
@@ -19,6 +24,21 @@
 // `AskAndSave` takes a missing extension from the entry the user picks.
 const QString kTableFilters = "CSV (*.csv);;Excel workbook (*.xlsx);;JSON (*.json)";
 const QString kChartFilters = "PNG image (*.png);;SVG drawing (*.svg)";
+
+// What each export took and how it ended. Only the warnings are on by default;
+// QT_LOGGING_RULES="ks.history.export=true" shows the rest.
+Q_LOGGING_CATEGORY(lcExport, "ks.history.export", QtWarningMsg)
+
+// The item as the log names it. Search terms are the user's own, so only debug lines use it.
+QString ItemForLog(const TrackItem& item) {
+    return QString::fromStdString(item.term + " / " + item.site + " / " + item.engine);
+}
+
+// How many of `checks` did not read the engine, and so carry no rank.
+std::ptrdiff_t UnreadChecks(const std::vector<CheckRecord>& checks) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [](const CheckRecord& check) { return !IsRead(check.outcome); });
+}
 
 // Maps a path to its export format by extension, or throws with the name.
 TableFileFormat FormatOrThrow(const std::string& path) {
@@ -62,33 +82,59 @@
         // other extension keeps it and is refused by the writer.
         const qsizetype star = chosen.indexOf("*.");
         if (star >= 0) path += chosen.mid(star + 1, chosen.indexOf(')', star) - star - 1);
+        qCDebug(lcExport) << "No extension in" << file << "- the filter" << chosen << "makes it"
+                          << path;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         write(path.toStdString());
+        // The absolute path, since a relative name may have landed in an unexpected folder.
+        const QFileInfo written(path);
+        qCInfo(lcExport) << caption << "wrote" << written.size() << "bytes to"
+                         << written.absoluteFilePath() << "in" << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
+        qCWarning(lcExport) << caption << "to" << path << "failed after" << timer.elapsed()
+                            << "ms:" << error.what();
         ErrorBox::Show(this, QString::fromUtf8(error.what()));
     }
 }
 
 // Walks the proxy's rows, so the file holds only the filtered rows, in the shown sort order.
 void HistoryWindow::ExportTable(const std::string& path) const {
+    // Checked first so the log counts no rows for a name that cannot be written.
+    const TableFileFormat format = FormatOrThrow(path);
     std::vector<HistoryRow> rows;
     for (int row = 0; row < m_filter->rowCount(); ++row)
         rows.push_back(m_model->Row(m_filter->mapToSource(m_filter->index(row, 0)).row()));
-    WriteTableFile(HistoryTableExport(rows), FormatOrThrow(path), path);
+    const int listed = m_model->rowCount();
+    qCInfo(lcExport) << "Table export takes" << rows.size() << "of" << listed << "rows";
+    if (rows.empty())
+        qCWarning(lcExport) << "Table export to" << QString::fromStdString(path)
+                            << "holds no rows;" << listed << "are in the list";
+    WriteTableFile(HistoryTableExport(rows), format, path);
 }
 
 void HistoryWindow::ExportSelectedHistory(const std::string& path) const {
     // Checked first so no history is read for a name that cannot be written.
     const TableFileFormat format = FormatOrThrow(path);
+    const std::vector<TrackItem> items = SelectedItems();
     std::vector<CheckRecord> checks;
-    for (const TrackItem& item : SelectedItems()) {
+    for (const TrackItem& item : items) {
         // A start of 0 asks for each item's whole history, whatever range the chart shows.
         std::vector<CheckRecord> more = m_db.History({item.term, item.site, item.engine, 0});
+        // Logged here because the records are moved out of `more` below.
+        qCDebug(lcExport) << "History of" << ItemForLog(item) << "has" << more.size()
+                          << "checks," << UnreadChecks(more) << "not read";
         // Checks are grouped by item, in the table's order of the selected rows.
         checks.insert(checks.end(), std::make_move_iterator(more.begin()),
                       std::make_move_iterator(more.end()));
     }
+    qCInfo(lcExport) << "History export takes" << checks.size() << "checks of" << items.size()
+                     << "items," << UnreadChecks(checks) << "not read";
+    if (checks.empty())
+        qCWarning(lcExport) << "History export to" << QString::fromStdString(path)
+                            << "holds no checks;" << items.size() << "items are selected";
     WriteTableFile(CheckHistoryExport(checks), format, path);
 }
 
@@ -98,11 +144,18 @@
     if (suffix == "png") {
         // Grabbed at the chart's current on-screen size, before any file is touched.
         const QPixmap picture = m_chart->grab();
+        qCInfo(lcExport) << "Chart as PNG," << picture.width() << "x" << picture.height()
+                         << "pixels at scale" << picture.devicePixelRatio();
         // The picture is written to the temporary path that `ReplaceThroughTemporary` passes in; a
         // throw reports the failure.
         ReplaceThroughTemporary(path, ".png", [&](const std::string& temporary) {
-            if (!picture.save(QString::fromStdString(temporary), "PNG"))
+            // Not `QPixmap::save`, which does not say why it failed.
+            QImageWriter writer(QString::fromStdString(temporary), "PNG");
+            if (!writer.write(picture.toImage())) {
+                qCWarning(lcExport) << "Cannot write the PNG" << writer.fileName() << "-"
+                                    << writer.errorString();
                 throw Error("Cannot Create " + path);
+            }
         });
     } else if (suffix == "svg") {
         ReplaceThroughTemporary(path, ".svg", [&](const std::string& temporary) {
@@ -114,7 +167,12 @@
             drawing.setTitle("Rank History");
             QPainter painter;
             // `begin` fails when the generator cannot open its file.
-            if (!painter.begin(&drawing)) throw Error("Cannot Create " + path);
+            if (!painter.begin(&drawing)) {
+                qCWarning(lcExport) << "Cannot start the SVG" << drawing.fileName();
+                throw Error("Cannot Create " + path);
+            }
+            qCInfo(lcExport) << "Chart as SVG," << m_chart->width() << "x" << m_chart->height()
+                             << "units";
             m_chart->render(&painter);
             // Ends the painting before the lambda returns, so the drawing is complete when the
             // temporary path is taken over.
